The look-up tests hold several inputs constant, so some wrong behaviour would pass unnoticed. Every case that expects parts or search terms uses the same page marker and the same separator, and every query case has the same authors and year. A PMID search is accepted even if a journal search is built beside it, and a citation without a start page is checked only by flags or by its message. The tests should show that the look-up follows the markers, authors and year it is given, including a record without authors, and should state each expected search and result exactly.

The tests in this file describe how a Source is split into journal, volume and start page, and how search terms are built from those parts. The expected values themselves are sound. The weakness is that several inputs never vary, so the tests cannot show that those inputs have any influence on the result.

The clearest example is in the Parts test. Its comment says that the page marker and the separator are passed in, not fixed, but the call underneath passes u"(pp)" and u"||" for every case. An ExtractLookupSourceParts that ignored both arguments and looked for those two literals would satisfy every row. The comment therefore makes a claim that the test does not verify.

The query test has the same problem in more places. Each record gets the same two authors and the year 2003, and each call gets the same two markers. Every narrowing search therefore ends in the same surname, and every journal search ends in 2003[dp]. A builder with a fixed year would pass, and so would one that always appended that one surname when it built a journal search.

The comparison of the first search is also looser than it needs to be. It picks q.journalTerm when q.pmidTerm is empty and q.pmidTerm otherwise, and compares only the term it picked. In the row with UID 12345678 and kSearchByPmid, the picked term is 12345678[pmid], and q.journalTerm is never examined. If some journal search were built from the empty Source, the test would not notice it.

For the Parts test I give the Case struct two more members, sourceMarker and fieldMarker, with default values equal to the current literals. The existing rows then keep their meaning without being touched, and a new row names a marker only where it differs. A separate test for other markers would repeat the loop and its three comparisons, so extending the table is the smaller and clearer choice.

The new Parts rows mirror citations that the table already covers. "J Biol (pg)123-130" with the marker "(pg)" must give the journal "J Biol", an empty volume and the page "123-130", exactly as the "(pp)" form does. "J Biol Chem 278:1234##extra" with the separator "##" must give volume "278" and page "1234". Under the present call, "(pg)" and "##" could not even be expressed as markers. The comment about the empty volume mentions only "(pp)", so it has to speak of a page marker in general.

For the query table I prefer explicit columns to defaults, because authors and year are the inputs under test and a reader should see them in each row. The single column for the first search becomes two, one for the PMID search and one for the journal search. The loop compares q.pmidTerm and q.journalTerm separately, and the conditional expression goes away. For the PMID row this means that 12345678[pmid] is expected together with an empty journal term. That agrees with the header, which documents both terms as empty when there is none.

Three new query rows vary what used to be constant. One swaps the two authors and uses the year 1998, so the journal search must end in 1998[dp] and the narrowing search must carry the other surname. One has no authors at all. The last uses "(pg)" and "##" together on "J Biol (pg)123-130##extra" and must still yield 123[pg], which shows that BuildLookupQueries hands on the markers it receives.

The row without authors covers a documented outcome that no journal search reaches today. The header says that authorTerm is empty when no author is known, and that a result of 2 means an author query is there. For "J Biol Chem 278:1234" with empty authors I therefore expect the journal search as usual, an empty narrowing search and the result 1. At present the only row with result 1 is the PMID one, so that combination goes unchecked.

Two smaller checks concern a citation without a start page. For "J Biol 12:" the parts test asserts that a journal and a volume were found, but not what they are. I add the values "J Biol" and "12", which follow from the rule that the rest of the table applies. In the query test the same Source is checked only for its message. The comment there says that a missing part gives result 0, so I keep the returned LookupQueries and check its result before its message.

I deliberately leave some combinations out. A missing year, or a UID with kSearchByPmid next to a complete Source, would be interesting, but neither the header nor the present checks settle what the terms should be. Guessing an expectation there would pin down an assumption rather than a rule. Each new row is either a counterpart of an existing case with one or two inputs exchanged, or a direct reading of the header.

Nothing outside the tests has to change, because both functions already take the markers as arguments and the record block already stores any authors and year. SetWideText with an empty text is already used for the UID and the Source, so empty authors need no special handling in the loop. The comment above the query test names one surname as the first author. That would be wrong once the authors vary, so it has to describe the first author of the record and say which searches stay empty.

@@ -18,20 +18,27 @@
     const char16_t* journal;
     const char16_t* volume;
     const char16_t* page;
+    // The markers handed over with the Source.
+    const char16_t* sourceMarker = u"(pp)";
+    const char16_t* fieldMarker = u"||";
   } cases[] = {
       {u"J Biol Chem 278(11):1234-40", u"J Biol Chem", u"278", u"1234-40"},
       {u"J Biol Chem 278:1234||extra", u"J Biol Chem", u"278", u"1234"},
       {u"J Biol (pp)123-130", u"J Biol", u"", u"123-130"},
       {u"Nature 577:1-2. [Japanese]", u"Nature", u"577", u"1-2"},
       {u"J\u3000Biol 12:5", u"J Biol", u"12", u"5"},
+      // The same kinds of citation with other markers.
+      {u"J Biol (pg)123-130", u"J Biol", u"", u"123-130", u"(pg)"},
+      {u"J Biol Chem 278:1234##extra", u"J Biol Chem", u"278", u"1234", u"(pp)", u"##"},
+      {u"J Biol Chem 278(11):1234-40##extra", u"J Biol Chem", u"278", u"1234-40", u"(pg)", u"##"},
   };
   for (const Case& c : cases) {
     // The page marker and the separator are passed in, not fixed.
-    SourceParts p = ExtractLookupSourceParts(c.source, u"(pp)", u"||");
+    SourceParts p = ExtractLookupSourceParts(c.source, c.sourceMarker, c.fieldMarker);
     EXPECT_EQ(p.journal, c.journal) << ToUtf8(c.source);
     EXPECT_EQ(p.volume, c.volume) << ToUtf8(c.source);
     EXPECT_EQ(p.page, c.page) << ToUtf8(c.source);
-    // With the "(pp)" marker the volume comes back empty, yet hasVolume is still true.
+    // With a page marker in the Source the volume comes back empty, yet hasVolume is still true.
     EXPECT_TRUE(p.hasJournal && p.hasVolume && p.hasPage) << ToUtf8(c.source);
   }
 }
@@ -44,6 +51,8 @@
   SourceParts noPage = ExtractLookupSourceParts(u"J Biol 12:", u"(pp)", u"||");
   EXPECT_TRUE(noPage.hasJournal);
   EXPECT_TRUE(noPage.hasVolume);
+  EXPECT_EQ(noPage.journal, u"J Biol");
+  EXPECT_EQ(noPage.volume, u"12");
   EXPECT_FALSE(noPage.hasPage);
 }
 
@@ -55,37 +64,56 @@
 
 // The first search joins journal [ta], volume [vi], start page [pg] and year [dp]. For the page,
 // only the first number is used, so 1234-40 gives 1234. The narrowing search adds the surname of
-// the first author, Smith. A PMID search happens only with kSearchByPmid; a UID without that
-// option still yields the journal search.
+// the record's first author; a record without authors has none. A PMID search happens only with
+// kSearchByPmid; a UID without that option still yields the journal search. Each case gives both
+// the PMID search and the journal search, empty for the one that is not built.
 TEST(LookupQueries, TermsFromTheRecord) {
   struct Case {
+    const char16_t* authors;
     const char16_t* source;
+    const char16_t* year;
     const char16_t* uid;
     uint32_t options;
-    const char16_t* first;   // the first search
-    const char16_t* author;  // the narrowing search
+    const char16_t* pmid;     // the PMID search
+    const char16_t* journal;  // the journal search
+    const char16_t* author;   // the narrowing search
     int result;
+    const char16_t* sourceMarker = u"(pp)";
+    const char16_t* fieldMarker = u"||";
   } cases[] = {
-      {u"J Biol Chem 278(11):1234-40", u"", 0, u"\"J Biol Chem\"[ta] AND 278[vi] AND 1234[pg] AND 2003[dp]",
+      {u"Smith J, Jones K", u"J Biol Chem 278(11):1234-40", u"2003", u"", 0, u"",
+       u"\"J Biol Chem\"[ta] AND 278[vi] AND 1234[pg] AND 2003[dp]",
        u"\"J Biol Chem\"[ta] AND 278[vi] AND 1234[pg] AND 2003[dp] AND Smith[au]", 2},
-      {u"J Biol (pp)123-130", u"", 0, u"\"J Biol\"[ta] AND 123[pg] AND 2003[dp]",
+      {u"Smith J, Jones K", u"J Biol (pp)123-130", u"2003", u"", 0, u"", u"\"J Biol\"[ta] AND 123[pg] AND 2003[dp]",
        u"\"J Biol\"[ta] AND 123[pg] AND 2003[dp] AND Smith[au]", 2},
-      {u"", u"12345678", kSearchByPmid, u"12345678[pmid]", u"", 1},
-      {u"J Biol Chem 278:1234", u"12345678", 0, u"\"J Biol Chem\"[ta] AND 278[vi] AND 1234[pg] AND 2003[dp]",
+      {u"Smith J, Jones K", u"", u"2003", u"12345678", kSearchByPmid, u"12345678[pmid]", u"", u"", 1},
+      {u"Smith J, Jones K", u"J Biol Chem 278:1234", u"2003", u"12345678", 0, u"",
+       u"\"J Biol Chem\"[ta] AND 278[vi] AND 1234[pg] AND 2003[dp]",
        u"\"J Biol Chem\"[ta] AND 278[vi] AND 1234[pg] AND 2003[dp] AND Smith[au]", 2},
+      // Another first author and another year.
+      {u"Jones K, Smith J", u"J Biol Chem 278(11):1234-40", u"1998", u"", 0, u"",
+       u"\"J Biol Chem\"[ta] AND 278[vi] AND 1234[pg] AND 1998[dp]",
+       u"\"J Biol Chem\"[ta] AND 278[vi] AND 1234[pg] AND 1998[dp] AND Jones[au]", 2},
+      // No author: the journal search stands alone.
+      {u"", u"J Biol Chem 278:1234", u"2003", u"", 0, u"",
+       u"\"J Biol Chem\"[ta] AND 278[vi] AND 1234[pg] AND 2003[dp]", u"", 1},
+      // Other markers.
+      {u"Smith J, Jones K", u"J Biol (pg)123-130##extra", u"2003", u"", 0, u"",
+       u"\"J Biol\"[ta] AND 123[pg] AND 2003[dp]", u"\"J Biol\"[ta] AND 123[pg] AND 2003[dp] AND Smith[au]", 2,
+       u"(pg)", u"##"},
   };
   for (const Case& c : cases) {
     qib::PluginRecordBlock block;
     // Field 1 holds the authors, 3 the Source, 4 the year and 12 the UID.
-    block.SetWideText(1, u"Smith J, Jones K");
+    block.SetWideText(1, c.authors);
     block.SetWideText(3, c.source);
-    block.SetWideText(4, u"2003");
+    block.SetWideText(4, c.year);
     block.SetWideText(12, c.uid);
-    LookupQueries q = BuildLookupQueries(block.record(), c.options, u"(pp)", u"||");
+    LookupQueries q = BuildLookupQueries(block.record(), c.options, c.sourceMarker, c.fieldMarker);
     EXPECT_EQ(q.result, c.result) << ToUtf8(c.source);
-    // Whichever first term was built is compared: the PMID term when present, otherwise the
-    // journal term.
-    EXPECT_EQ(q.pmidTerm.empty() ? q.journalTerm : q.pmidTerm, c.first) << ToUtf8(c.source);
+    // Both terms are compared, so a search built beside the expected one is noticed.
+    EXPECT_EQ(q.pmidTerm, c.pmid) << ToUtf8(c.source);
+    EXPECT_EQ(q.journalTerm, c.journal) << ToUtf8(c.source);
     EXPECT_EQ(q.authorTerm, c.author) << ToUtf8(c.source);
   }
 }
@@ -99,8 +127,9 @@
   EXPECT_EQ(q.result, 0);
   EXPECT_EQ(q.message, u"元のレコードに誌名(Journal name)が入力されていません");
   block.SetWideText(3, u"J Biol 12:");
-  EXPECT_EQ(BuildLookupQueries(block.record(), 0, u"(pp)", u"||").message,
-            u"元のレコードに開始ページ(Starting page)が入力されていません");
+  q = BuildLookupQueries(block.record(), 0, u"(pp)", u"||");
+  EXPECT_EQ(q.result, 0);
+  EXPECT_EQ(q.message, u"元のレコードに開始ページ(Starting page)が入力されていません");
 }
 
 }  // namespace
